MutagenTags can return wrong pairs when a file's tags contain tabs or line breaks. A tab in a key moves the rest of the key into the value. A line break in a key, or in a picture's MIME type, drops part of the item or turns the remainder into a different one. Comparisons of tags before and after a write can then pass or fail for the wrong reason. Keys and values should come back whole, as UTF-8 in any locale, and other messages in the merged output should not be taken for tags even if they contain a tab. Ordinary tags must read as they do today.

MutagenTags runs a Python script that prints one line per item: the key, a tab, and the value. The C++ side cuts the output at each newline and splits each line at its first tab. This works only if no key contains a tab or a line break and no value contains a line break. The comment above MutagenScript justifies it by saying that values are Python representations, but it makes no such promise about keys.

Keys are not safe, because they hold text from the file. For kind "id3" the key is the frame's hash key, and for a TXXX frame that includes the description, which can be any text. Suppose the description is "a", a tab, and "b". The present line splits into the key "TXXX:a" and a value that begins with "b" and a tab. If the description has a newline in place of the tab, "TXXX:a" stands alone on a line without a tab and is skipped, while the next line gives an item with the key "b".

The claim about values is not quite true either. The picture entry formats p.desc with %r but p.mime with a plain %s. With the MIME type "image/png" followed by a newline, the first line is "picture", a tab, and the type number with "image/png". The description and the SHA-1 of the data land on the next line, which normally has no tab and is dropped. Two files with different pictures could then compare equal, which is the worst outcome for a helper whose job is to reveal differences.

I want both fields to travel as hex of their UTF-8 bytes. The header comment already describes this convention for the write and common scripts, and Unhex exists to read it back. Escaping only the keys with repr would change every key that callers compare against, unless the C++ side learned to undo Python escapes. Changing %s to %r for p.mime would alter the text of every picture value and still leave the keys broken. Hex in the transport alone avoids both problems: "TIT2" goes out as "54495432" and comes back as "TIT2".

Hex also settles the encoding. Today print encodes keys and representations with whatever encoding Python picks for its standard output, so a non-ASCII title could come back in different bytes under a different locale. Encoding explicitly as UTF-8 and printing only ASCII digits removes that dependence. Under a UTF-8 locale, ordinary tags decode to the same bytes as now, and the sorting in the script is untouched, so the order of items stays.

The merged output needs some care. TRunResult.Output holds standard output and standard error together, and the output of a failed run is parsed as well. At present a message that contains a tab becomes a bogus item. If I simply called Unhex on both halves, such a message would make std::stoi throw, which is a worse way to fail right after the EXPECT_EQ on the exit code has explained the cause. So a small check, IsHex, accepts a field only if it has an even number of characters, all of them lower-case hex digits. A line that fails the check on either side is skipped, just as lines without a tab are today. An empty field passes, which is right because an empty key encodes to nothing.

Unhex has to be defined before MutagenTags, so I move it unchanged into the earlier unnamed namespace, next to IsHex. The code further down can still use it from there, since it belongs to the same translation unit. The comments about representations and about which values travel as hex become false, so they have to be rewritten along with the code.

A test should write an ID3v2 tag with a TXXX frame whose description contains a tab, and another whose description contains a newline, and expect one item for each with the full key. A FLAC picture with a line break in its MIME type should yield one "picture" value that still ends in the SHA-1 of the data. The round-trip and conversion tests, which compare MutagenTags results, should cover the ordinary case without any change.

@@ -1,9 +1,9 @@
 /*
  * Builds ID3v2, APE and ID3v1 tags byte by byte, and reads or writes tags with mutagen through
  * Python scripts run as child processes. Each script is written once to a temporary file, and its
- * tab-separated output is parsed into key and value pairs. Values passed to and from the write and
- * common scripts travel as hex of their UTF-8 bytes, so neither the shell nor a locale alters
- * them.
+ * tab-separated output is parsed into key and value pairs. Values travel as hex of their UTF-8
+ * bytes, and so do the keys MutagenTags reads, which hold text from the file. Neither the shell nor
+ * a locale alters them that way, and a tab or line break inside them does not upset the parsing.
  */
 #include "tests/support/Tags.h"
 
@@ -101,8 +101,9 @@
 
 namespace {
 
-// Prints "key<TAB>value" lines; values are Python representations, so they hold
-// no tabs or line breaks of their own.
+// Prints "key<TAB>value" lines, both as hex of their UTF-8 bytes: a key may hold any
+// text from the file, such as a frame's description, and a picture's MIME type stands
+// in its value as it is, so either can have tabs or line breaks of its own.
 const char* const MutagenScript = R"(
 import hashlib, sys
 kind, path = sys.argv[1], sys.argv[2]
@@ -130,8 +131,21 @@
         out.append(("picture", "%d %s %r %s" % (p.type, p.mime, p.desc, hashlib.sha1(p.data).hexdigest())))
 out.sort(key=lambda kv: kv[0])
 for k, v in head + out:
-    print(k + "\t" + v)
+    print(k.encode("utf-8").hex() + "\t" + v.encode("utf-8").hex())
 )";
+
+// True for what Python's bytes.hex() gives: lower-case digits in pairs, or nothing at all.
+bool IsHex(const std::string& S) {
+  return S.size() % 2 == 0 && S.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads two digits at a time; a trailing odd digit is ignored, and a pair that is not hex makes
+// std::stoi throw.
+std::string Unhex(const std::string& S) {
+  std::string r;
+  for (size_t i = 0; i + 1 < S.size(); i += 2) r += static_cast<char>(std::stoi(S.substr(i, 2), nullptr, 16));
+  return r;
+}
 
 }  // namespace
 
@@ -146,16 +160,18 @@
   EXPECT_EQ(r.ExitCode, 0) << "mutagen could not read " << Path << " (python3-mutagen installed?)\n" << r.Output;
   TTagItems items;
   size_t pos = 0;
-  // Each line splits at its first tab. Lines without one, such as messages in the merged output,
-  // are skipped, and a last line without a newline is still read. Output of a failed run is parsed
-  // all the same.
+  // Each line splits at its first tab into two hex fields. Lines of any other form, such as
+  // messages in the merged output, are skipped, and a last line without a newline is still read.
+  // Output of a failed run is parsed all the same.
   while (pos < r.Output.size()) {
     size_t end = r.Output.find('\n', pos);
     if (end == std::string::npos) end = r.Output.size();
     const std::string line = r.Output.substr(pos, end - pos);
+    pos = end + 1;
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos) items.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    pos = end + 1;
+    if (tab == std::string::npos) continue;
+    const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
+    if (IsHex(key) && IsHex(value)) items.emplace_back(Unhex(key), Unhex(value));
   }
   return items;
 }
@@ -246,14 +262,6 @@
   return r;
 }
 
-// Reads two digits at a time; a trailing odd digit is ignored, and a pair that is not hex makes
-// std::stoi throw.
-std::string Unhex(const std::string& S) {
-  std::string r;
-  for (size_t i = 0; i + 1 < S.size(); i += 2) r += static_cast<char>(std::stoi(S.substr(i, 2), nullptr, 16));
-  return r;
-}
-
 }  // namespace
 
 // Key and hex value are quoted together as one argument, and the script splits each argument at
